The tests for the program's failure reports cover a missing data file but not an open that the system refuses, for the data file or for the output. They also don't cover a record that ends too early when the listing then closes cleanly. The test where closing the listing fails doesn't check the exit status, and the missing-file test doesn't check for leaked handles. When a looped check fails, it can be hard to tell which case it was: an empty command tail and a blank one look alike. Please close these gaps so that a wrong report is caught and easy to place.

The missing-file test runs once unwatched and once watched, and compares the console with a report that ends in address 1000:0010. It then checks the number of keys awaited and the exit status. That pins the message for one kind of failure at one place. The output has its own address, 1000:0020, and a report that confused the two files would send a user to the wrong one, so that address deserves a check as well.

FaultyPlatform already has what I need for this: refusedOpens maps a file name to the failure that opening it should give. I want a table with both files and two kinds, PERMISSION_DENIED and PATH_NOT_FOUND. With two kinds per file, code that always reported one fixed message would fail. For example, refusing SAIDA.LST with PERMISSION_DENIED must put the text of that kind on the console with address 1000:0020, while refusing DADOS.DAT with the same kind must show 1000:0010. The run is unwatched, so the report is the whole console output.

For the expected text I combine reportText with messageText. The addresses are written out by hand, because taking them from the site constants would let a changed constant pass unnoticed. The message wording does come from messageText, so these cases check that the right kind reaches the console, not how its message is spelled. That is a deliberate limit: the job here is to tell kinds and files apart.

Handles matter most when the output is refused. Opening a file for writing takes the data file's handle as an argument, so the data file is already open at that point and the stop has to close it. Checking that openHandles() is 0 after each refused open pins that down. The same check costs one line in the missing-file test, where no open succeeds and nothing should remain.

The test whose close fails looks at the two reports, the single key wait, the listing and the handles, but not at the status. Its path enters the stop a second time, and that is where a wrong exit status could slip in while the console still looks right. ProgramStop promises to end the program with status 1, so I expect 1 there too.

That test also leaves its simpler counterpart open. With the data "COL,X7,3,TITULO\r\nCOL,X8" and a close that succeeds, the console should hold just the report for input past the end of the file at 1100:0040. The listing should still hold the line for X7, the status should be 1 and no handle should stay open. Together the two tests separate what the record failure causes from what the failed close adds.

The remaining weakness is in how a failing check reads. The usage test passes tail straight to SCOPED_TRACE, so the empty tail gives an empty trace and the tail of three spaces gives three spaces, which look the same in a log. With quotes around the value they read as tail "" and tail "   ". In the missing-file loop, a wrong status gives no hint whether the run was watched, so I name the case in a trace there as well. The table of refused opens gets a trace with the file name and the message, which together identify its row.

I considered adding a disk that fills during a write and a failing close after an otherwise good run. Both depend on how the listing writer behaves when it is closed again after a failure, which still has to be checked, so I leave them out. Everything I do expect follows from the platform's contract, the stop's stated behaviour and the reports already pinned in these tests. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -24,7 +24,10 @@
     std::string expected =
         "\r\nFile not found in module TERVIX   at address 1000:0010\r\n";
     if (watched) expected += "\r\nHit any key to return to system\r\n";
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
     EXPECT_EQ(outcome.console, expected);
+    // No open succeeded, so no handle may be left.
+    EXPECT_EQ(platform.openHandles(), 0u);
     EXPECT_EQ(platform.keysAwaited, watched ? 1 : 0);
     EXPECT_EQ(outcome.status, 1);
   }
@@ -47,9 +50,50 @@
                     "\r\nDisk full in module TERVIX   at address 3000:0020\r\n"
                     "\r\nHit any key to return to system\r\n"));
   EXPECT_EQ(platform.keysAwaited, 1);
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.listing, "\"COLECAO\" \"X7\" \"TITULO\"\r\n");
   // Both handles are gone, even though closing the listing reported a failure.
   EXPECT_EQ(platform.openHandles(), 0u);
+}
+
+// The same broken record with a close that succeeds: one report, and the line listed before it
+// is kept.
+TEST(StopWithFailure, FailureInARecordAloneIsReportedOnce) {
+  MemoryPlatform platform;
+  platform.files["DADOS.DAT"] = "COL,X7,3,TITULO\r\nCOL,X8";
+  RunOutcome outcome = runOn(platform, "SAIDA.LST DADOS.DAT");
+  EXPECT_EQ(visible(outcome.console),
+            visible(reportText("Input past end of file", "1100:0040")));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.listing, "\"COLECAO\" \"X7\" \"TITULO\"\r\n");
+  EXPECT_EQ(platform.openHandles(), 0u);
+}
+
+// The report tells why an open was refused and, by its address, which file it was. The data file
+// is already open when the output is refused, and must be closed again.
+TEST(StopWithFailure, RefusedOpenNamesTheFailureAndTheFile) {
+  const struct {
+    std::string name;
+    FailureKind kind;
+    std::string_view address;
+  } cases[] = {
+      {"DADOS.DAT", FailureKind::PERMISSION_DENIED, "1000:0010"},
+      {"DADOS.DAT", FailureKind::PATH_NOT_FOUND, "1000:0010"},
+      {"SAIDA.LST", FailureKind::PERMISSION_DENIED, "1000:0020"},
+      {"SAIDA.LST", FailureKind::PATH_NOT_FOUND, "1000:0020"},
+  };
+  for (const auto& [name, kind, address] : cases) {
+    SCOPED_TRACE(name + ": " + std::string(messageText(kind)));
+    MemoryPlatform platform;
+    platform.files["DADOS.DAT"] = "COL,A,1,T\r\n";
+    FaultyPlatform faults(platform);
+    faults.refusedOpens[name] = kind;
+    RunOutcome outcome = runOn(platform, "SAIDA.LST DADOS.DAT", faults);
+    EXPECT_EQ(visible(outcome.console),
+              visible(reportText(messageText(kind), address)));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(platform.openHandles(), 0u);
+  }
 }
 
 TEST(StartUp, UsageLineAndVersionTouchNoFile) {
@@ -62,7 +106,8 @@
       {"--version", "TERVIX " TERVIX_VERSION "\r\n"},
   };
   for (const auto& [tail, console] : cases) {
-    SCOPED_TRACE(tail);
+    // Quoted, so that the empty tail and the blank one read differently.
+    SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
     MemoryPlatform platform;
     RunOutcome outcome = runOn(platform, tail);
     EXPECT_EQ(outcome.status, 0);
